The readers of the frags, emblem, party position and per-slot pouch protection texts each repeat the same routine. They count the comma-separated pieces where needed, convert the leading ones one at a time, test the results together and unwrap them one by one. A field type, its index and its check sit on separate lines, so a slip in one is easy to miss. Please state that all-or-nothing reading of consecutive number fields once, and have these four readers share it. Which texts are accepted and what they yield must stay exactly as today, including the party entries' strict five pieces.

Four parsers here do the same job in slightly different words. parse_frags and parse_emblem split the text, reject too few pieces, convert each piece with number, and give up if any conversion fails. parse_party_nav does this per entry with five differently typed fields, and parse_pouch_protection_each does it for its index and deaths before looking at a flag. The rule behind all of them is that the leading pieces are number fields of fixed types, and one bad field rejects the whole group.

The cost lies in how the rule is spread out. In parse_party_nav the field with index 4 needs a line for its type, a name in the five-way condition and a dereference in the push_back call. If a name is left out of the condition, the code still compiles and then dereferences an empty optional. parse_frags avoids that with a loop, but only because its four fields share one type, so the loop cannot simply be reused for the emblem or the party entry.

I want one function template that takes the field types as a pack and returns an optional tuple of them. The type list then states the layout in one place, the number of required pieces follows from sizeof...(T), and a caller has a single optional to test. Structured bindings give the fields their names back, so the bodies still say id, emblem, index and deaths. A runtime description of the fields would be the wrong tool, because the types differ and are known at compile time. A helper limited to a single type would serve parse_frags only.

Inside the template I read into a value-initialised tuple, using a fold over && within std::apply. The && operator guarantees left-to-right evaluation, which matters because each read advances an iterator over the pieces. It also stops at the first bad field. The present emblem code converts both pieces before testing either, but number only computes a value from its argument, so stopping early cannot be observed. The partly filled tuple is local and is dropped on failure, so a caller gets either every field or nothing.

The parsers disagree about extra pieces, and that difference has to survive. Frags, emblem and the slot text tolerate them, so the shared function ignores whatever follows the fields it was asked for. A party entry must have exactly five pieces, so parse_party_nav keeps its own size test ahead of the call. parse_pouch_protection_each also keeps its test for three pieces, since it asks for only two numbers and then reads pieces[2] for the flag. Without that test, a text with two pieces would index past the end of the vector.

Two inputs show that the results hold. For the frags text "10,20,30,x", the present loop stores 10, 20 and 30 in its local array, fails on "x" and returns nullopt; the new code fills three tuple elements, fails on the same piece and returns nullopt too. For the emblem text "7,300", the id converts to 7 but 300 does not fit a std::uint8_t, so both forms reject the text. With "7,3,9" both give the pair 7 and 3 and ignore the 9.

Lifetimes need a short look, because parse_frags and parse_emblem can now pass the result of split straight into the call. The temporary vector lives until the end of that full expression, and the returned tuple holds numbers rather than views, so nothing dangles. The public return types also stay the same: the bindings are copied into a std::array of four counts, a std::pair and a std::tuple with the same element types as before. apply_extended_text and its caller therefore need no change.

A test should pin the points where the parsers differ. Three frag counts are rejected and a fifth is ignored. A party text such as "5,1,2,3,4|9,1,2,3|6,1,2,3,256" yields just the entry with id 5, since the second entry has four pieces and the third ends in a value too large for its field. For the slot text, "pouchp:0,3" is rejected, while "pouchp:0,3,1,9" gives 0, 3 and true. All of these hold under the present code as well, so such tests can be written first and kept unchanged.

@@ -72,6 +72,23 @@
     return T(value);
 }
 
+// Reads the leading pieces as number fields, one per type and in that order. All or nothing: too
+// few pieces or one bad field rejects them all. Pieces past the last type are ignored, so a caller
+// that wants an exact count checks it itself.
+template <typename... T>
+std::optional<std::tuple<T...>> leading_numbers(const std::vector<std::string_view>& pieces) {
+    if (pieces.size() < sizeof...(T)) return std::nullopt;
+    std::tuple<T...> values{};
+    auto piece = pieces.begin();
+    const auto read = [&piece]<typename Field>(Field& value) {
+        const auto field = number<Field>(*piece++);
+        if (field) value = *field;
+        return field.has_value();
+    };
+    if (!std::apply([&read](auto&... value) { return (read(value) && ...); }, values)) return std::nullopt;
+    return values;
+}
+
 // The rest of the text after the prefix, which must open the untrimmed text.
 std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
     if (!text.starts_with(prefix)) return std::nullopt;
@@ -126,24 +143,17 @@
 // All or nothing: one bad count among the first four rejects the text, so the stored frags are
 // never partly replaced.
 std::optional<std::array<std::uint32_t, 4>> parse_frags(std::string_view text) {
-    const auto pieces = split(text, ',');
-    if (pieces.size() < 4) return std::nullopt;
-    std::array<std::uint32_t, 4> frags{};
-    for (std::size_t i = 0; i < frags.size(); ++i) {
-        const auto n = number<std::uint32_t>(pieces[i]);
-        if (!n) return std::nullopt;
-        frags[i] = *n;
-    }
-    return frags;
+    const auto counts = leading_numbers<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>(split(text, ','));
+    if (!counts) return std::nullopt;
+    const auto [a, b, c, d] = *counts;
+    return std::array{a, b, c, d};
 }
 
 std::optional<std::pair<std::uint32_t, std::uint8_t>> parse_emblem(std::string_view text) {
-    const auto pieces = split(text, ',');
-    if (pieces.size() < 2) return std::nullopt;
-    const auto id = number<std::uint32_t>(pieces[0]);
-    const auto emblem = number<std::uint8_t>(pieces[1]);
-    if (!id || !emblem) return std::nullopt;
-    return std::pair{*id, *emblem};
+    const auto numbers = leading_numbers<std::uint32_t, std::uint8_t>(split(text, ','));
+    if (!numbers) return std::nullopt;
+    const auto [id, emblem] = *numbers;
+    return std::pair{id, emblem};
 }
 
 // An entry needs exactly five pieces, unlike the other lists, which tolerate extra ones. An empty
@@ -153,12 +163,10 @@
     for (std::string_view entry : split(text, '|')) {
         const auto pieces = split(entry, ',');
         if (pieces.size() != 5) continue;
-        const auto id = number<std::uint32_t>(pieces[0]);
-        const auto a = number<std::uint16_t>(pieces[1]);
-        const auto b = number<std::uint16_t>(pieces[2]);
-        const auto c = number<std::uint16_t>(pieces[3]);
-        const auto d = number<std::uint8_t>(pieces[4]);
-        if (id && a && b && c && d) entries.push_back({*id, *a, *b, *c, *d});
+        if (const auto numbers = leading_numbers<std::uint32_t, std::uint16_t, std::uint16_t, std::uint16_t, std::uint8_t>(pieces)) {
+            const auto [id, a, b, c, d] = *numbers;
+            entries.push_back({id, a, b, c, d});
+        }
     }
     return entries;
 }
@@ -199,12 +207,12 @@
     if (!rest) return std::nullopt;
     const auto pieces = split(*rest, ',');
     if (pieces.size() < 3) return std::nullopt;
-    const auto index = number<std::uint64_t>(pieces[0]);
-    const auto deaths = number<std::uint32_t>(pieces[1]);
-    if (!index || !deaths) return std::nullopt;
+    const auto numbers = leading_numbers<std::uint64_t, std::uint32_t>(pieces);
+    if (!numbers) return std::nullopt;
+    const auto [index, deaths] = *numbers;
     // Only the third piece counts for the flag, so "pouchp:0,3,1,9" gives true. The slot index is
     // returned without a range check; the caller must make it before indexing.
-    return std::tuple{*index, *deaths, trim_unicode(pieces[2]) == "1"};
+    return std::tuple{index, deaths, trim_unicode(pieces[2]) == "1"};
 }
 
 // In this switch a return means the text is dealt with, and a break sends it on to be kept below.
